When the user types a bare name such as "out" in the save dialog while a PNG filter is selected, the page gets back a path without an extension. The written file then drops out of the very filter it was saved under. A name typed without an extension should come back with the first extension of the selected filter, unless that entry is empty or contains a wildcard or a slash. A name that already has an extension stays as typed. If the completed name is already taken, the user must be asked before it is replaced, and declining counts as cancelling.

The save dialog's callback does very little with the user's answer today. When the dialog is accepted, it reads the string from gtk_file_chooser_get_filename, copies it into path, frees the GTK string and passes path to done. The selected filter plays no part in that, so it narrows what the user sees in the dialog but has no effect on the name that comes out.

Take a dialog with one filter whose extensions are "png" and "apng", and a user who types "out" in /tmp. Under the present lines, done receives "/tmp/out". The filter's patterns start with "*.", so that file does not match the filter it was saved under, and the next dialog with the same filter hides it. With the new lines, done receives "/tmp/out.png". If the user types "out.jpg" instead, done receives "/tmp/out.jpg" both before and after, because a name with an extension is a deliberate choice.

The completion could be left to whoever calls show_save_dialog, but the callback carries only an optional path. The caller therefore does not learn which filter was selected, and with two filters it would have to guess. The GTK backend just forwards its window, the options and the callback, so it knows no more than that. The one place that has both the name and the selected filter is the response callback, while the chooser is still alive.

The callback then needs to get from the selected GtkFileFilter back to an extension. I could capture a copy of opts.filters in the lambda and match it by name, but two filters may share a name. I prefer to attach the extension to the GTK filter itself with g_object_set_data_full, where g_free releases it together with the filter. gtk_file_chooser_get_filter then returns the object that carries the answer. The open dialog probably shares add_filters, in which case its filters carry the string too, but the string does nothing unless something reads it.

Not every entry in extensions is a usable ending. A filter for all files is probably written with "*", and completing "out" to "out.*" would be absurd. For that reason, the filter carries an extension only if its first entry is non-empty and contains none of '*', '?', '[' or '/'. The slash is excluded because the appended text must stay part of the file name and must not lead into another folder. I look only at the first entry, since a list that starts with a wildcard says that any name is fine.

For deciding whether a name is bare, std::filesystem::path::has_extension is the obvious test, and its rules suit this case. "notes.v2" has the extension ".v2" and is left alone. "out." has the extension "." and is also left alone, which gives the user a way to refuse the completion. ".hidden" counts as having no extension, so with the PNG filter it becomes ".hidden.png". If the first entry is "tar.gz", then "backup" becomes "backup.tar.gz", because the entry is appended whole.

The harder part is overwriting. The dialog turns on GTK's overwrite confirmation, and the header promises that an existing file is replaced only once the user has confirmed it. GTK checks the name as it was typed, though. If /tmp/out.png exists and the user types "out", GTK finds no /tmp/out and asks nothing. Returning "/tmp/out.png" at that point would break the promise, so the completed name needs a check and a question of its own.

I ask that question only when the completion changed the path and the new path exists. Other names have already been through GTK's own confirmation, and asking twice about the same file would be a nuisance. One oddity remains: if both "out" and "out.png" exist, GTK asks about the first and the new dialog asks about the second. That is one question too many, but no file is replaced without consent. The existence check uses the error_code overload, so a path that cannot be looked up gives false instead of throwing, and the later write reports the failure.

The question itself can be an ordinary GtkMessageDialog with Cancel and Replace buttons. Cancel is the default response, so pressing Enter by reflex does not replace anything. Only GTK_RESPONSE_ACCEPT counts as consent, which means that closing the window is also a refusal. The name is shown through g_filename_display_basename, because a file name on disk need not be valid UTF-8 while GTK labels must be. I considered showing the chooser again after a refusal, but the response handler drops its reference as soon as fn returns. Keeping it alive would complicate that ownership for little gain, so a refusal answers with nothing, as cancelling does.

The order of lifetimes matters here. The callback must read the filename, the filter and the parent window before it returns, because g_object_unref follows immediately. The second dialog outlives the chooser, so its callback captures copies of done and path. The callback returns early in that case, which keeps the contract of exactly one answer: either the final call to done runs, or the one from the confirmation does. Data for the second handler goes through connect_owned, so it is freed with the connection if the dialog is destroyed without an answer.

GtkFileChooserNative may hand the job to a desktop portal. The selected filter should still be the object that was added, but that has to be checked on a portal setup. If gtk_file_chooser_get_filter returns null, the name is returned as typed, which is today's behaviour. A sandboxed program may also lack access to a completed name that the portal did not grant, and that deserves a manual check too.

A test should pin down the name rules first: "out" with "png" gives "out.png", while "out.jpg" and "out." are unchanged, and so is any name under a filter whose first entry is "*". It should then cover the confirmation with an existing "out.png": Replace answers with the full path, Cancel and closing answer with nothing, and done runs exactly once in each case. With no filters, "out" still comes back as "out".

@@ -12,6 +12,9 @@
 namespace {
 
 using ChooserDone = std::function<void(GtkFileChooser*, bool)>;
+
+// The key under which a GTK filter carries the extension for names typed without one.
+constexpr const char* kDefaultExtension = "default-extension";
 
 // Adds one GTK filter per FileFilter; each extension becomes a glob that matches regardless of
 // letter case.
@@ -19,6 +22,13 @@
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
+        // The first extension is the one the save dialog adds to a bare name. An empty entry, or one
+        // with a wildcard or a slash, is no ending to give a file: the filter then carries none.
+        if (!f.extensions.empty()) {
+            const std::string& first = f.extensions.front();
+            if (!first.empty() && first.find_first_of("*?[/") == std::string::npos)
+                g_object_set_data_full(G_OBJECT(filter), kDefaultExtension, g_strdup(first.c_str()), g_free);
+        }
         for (const std::string& ext : f.extensions) {
             // Extensions match in any letter case: "*.[jJ][pP][gG]".
             std::string pattern = "*.";
@@ -40,13 +50,49 @@
     }
 }
 
+// Adds the selected filter's extension to a path whose name has none: "/tmp/out" becomes
+// "/tmp/out.png". Returns whether the path was changed.
+bool complete_extension(GtkFileChooser* fc, std::string& path) {
+    if (std::filesystem::path(path).has_extension()) return false;
+    // This is null when no filter is selected.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+    if (!filter) return false;
+    const char* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtension));
+    if (!ext) return false;
+    path += '.';
+    path += ext;
+    return true;
+}
+
+// Asks whether an existing file may be replaced. Only the Replace button passes true to done;
+// cancelling or closing passes false.
+void confirm_replace(GtkWindow* parent, const std::string& path, std::function<void(bool)> done) {
+    // The display name is valid UTF-8, whatever bytes the file name holds.
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    connect_owned(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                      // Taken out before the dialog goes, as it frees what the connection holds.
+                      std::function<void(bool)> fn = std::move(*static_cast<std::function<void(bool)>*>(p));
+                      gtk_widget_destroy(GTK_WIDGET(d));
+                      fn(response == GTK_RESPONSE_ACCEPT);
+                  }),
+                  std::make_unique<std::function<void(bool)>>(std::move(done)));
+    gtk_widget_show(dialog);
+}
+
 // The chooser is owned from here on. The response handler calls done and then drops the reference
 // that gtk_file_chooser_native_new returned, so the chooser lives until it has answered.
 void run_chooser(GtkFileChooserNative* chooser, ChooserDone done) {
     connect_owned(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                       // Taken out first: dropping the chooser frees what the connection holds.
                       ChooserDone fn = std::move(*static_cast<ChooserDone*>(p));
-                      // done runs before the unref, so it can still read the chosen files from the
+                      // done runs before the unref, so it can still read the chosen files, the
+                      // selected filter and the parent window from the
                       // chooser. Only the Accept response counts as a choice; cancelling or
                       // closing passes false.
                       fn(GTK_FILE_CHOOSER(d), response == GTK_RESPONSE_ACCEPT);
@@ -92,7 +138,8 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         opts.title.empty() ? nullptr : opts.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-    // Picking an existing file asks for confirmation before it is overwritten.
+    // GTK asks before an existing file is overwritten, but it checks the name as typed. A name that
+    // is completed with an extension is checked once the dialog has answered.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!opts.default_path.empty()) {
         // The page's text may name nothing that can be looked at (too
@@ -119,6 +166,14 @@
             if (char* f = gtk_file_chooser_get_filename(c)) {
                 path = f;
                 g_free(f);
+                // GTK has not asked about the completed name, so a file of that name needs a
+                // question of its own. The answer then comes from that dialog.
+                std::error_code ec;
+                if (complete_extension(c, *path) && std::filesystem::exists(*path, ec)) {
+                    confirm_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(c)), *path,
+                                    [done, path](bool replace) { done(replace ? path : std::nullopt); });
+                    return;
+                }
             }
         }
         // A cancelled dialog answers with nothing.
